How a boar moves in the two crossing missions is spelled out in too many places: a kind of movement, a separate speed in every boar entry, wake distances picked by a test, and a long switch of turning values. An entry can pair a walk with running speed and still compile, and the smaller boars need a row of placeholder zeros before their size.

Describe each way of moving once, in full, so that a boar entry gives only its place, its way of moving and, where needed, its size. Missions 7 and 19 must play exactly as they do now.

A boar's movement is currently assembled from several sources. The `Move` enum names the kind of movement, `Boar::speed` carries a number that each entry has to supply, the local `slow` in `boar()` derives the wake distance from the kind, and the switch sets the flags and turning values on `game::SanglierOne`. To learn what a weaving walk is, I have to read all four. To tune it, I have to know which of them to touch.

The data layout makes this worse. `Move` and `speed` are independent fields although they are not independent facts. An entry such as `{0, 1, 10, Move::Walk, kRun}` compiles. It produces a boar with `typeMoveSlow` set and the early wake distance `kWakeSlow`, but with `maxSpeed` 0.19. Nothing in the lists suggests that such a mixture is ever wanted: the walking kinds always come with `kWalk`, and `Move::RunWeaving` always comes with `kRun`.

`Move::Run` is the one kind that appears with two speeds, `kRun` and `kTrot`. So the trot already exists as a distinct way of moving, but only as a number beside a kind that says run. The circling boars have the opposite oddity: they must write a speed of 0, because the field comes before the ones they need.

The fields `distMove` and `wake` are optional overrides, and every boar in both missions leaves them at 0. Their only effect is on entries that set `scale`, which comes last. The small weaving boar in the first lake road group reads `{-3, -1, 9, Move::WalkWeaving, kWalk, 0, 0, 0.7f}`. If one zero is dropped, 0.7 lands in `wake`, and the boar is full size and wakes at a distance of 0.7. The compiler has no reason to object.

I therefore want one value that holds everything about a way of moving, and entries that name it. `Gait` holds the pace, the kind of turn, the speed, the wake distance and the two turning values. There are six of them: `kWalk`, `kTrot`, `kRun`, `kWalkWeaving`, `kRunWeaving` and `kCircle`. These are exactly the combinations the two missions use today. The wake distances stay as the named constants `kWakeSlow` and `kWakeFast`, since their comment explains a design decision that still holds.

A smaller alternative is to keep the enum, add a trot to it, and let the switch choose the speed as well. That would remove the speed from the entries, but each way of moving would still be a block of assignments inside `boar()`, and the wake distance would still depend on a separate test. Another option is designated initialisers for `scale`, which removes the zeros but still lets a kind and a speed disagree. A table of complete values solves both problems, and it turns the switch into a plain transfer of fields.

I also considered keeping `distMove` and `wake` as overrides placed after `scale`. Since no entry uses them, they would only preserve two branches that never run. The wake distance belongs to the gait, and the crossing distance follows from the setback. If a future mission needs a boar that stops halfway, adding a field for that case is easy, and its meaning will be clearer then.

The main risk is in what the switch does not assign. For `Move::Walk` and `Move::Run` it leaves `accRot` and `aRot` alone, and for `Move::Circle` it sets `accRot` but not `aRot`. `SanglierOne` probably has its own defaults for those, and writing 0 over them could change how the boars turn. So a zero in the gait means that the component keeps its own value, and `boar()` assigns each of the two only when it is positive. The comment on `Gait` states this rule.

The same care applies to the flags. The present code only ever sets `typeMoveSlow`, `typeMoveFast`, `typeTurnZigZag` and `typeTurnCircle` to true, and never clears one. I keep it that way, with one condition per flag, and do not assign the result of each comparison. The behaviour then does not depend on what the component's initial flags are. Circling needs a pace of its own, `Pace::None`, because today it sets neither of the two movement flags.

Take the small weaving boar again, with setback 9. Today `slow` is true, so `ActiveDist` is 105; `maxSpeed` is 0.07, `accMove` is a twelfth of that, `distMove` is 2 * 9 + 2 = 20, and the switch sets the slow and zigzag flags with `accRot` 3 and `aRot` 0.8. The new entry is `{-3, -1, 9, kWalkWeaving, 0.7f}`. It takes 105, 0.07, 3 and 0.8 from the gait, computes the same 20, and keeps the scale of 0.7. A stray zero before the size would now be one initialiser too many, and the compiler would reject it.

The circling boar on the south road, also with setback 9, shows the other end. Today it gets `ActiveDist` 75 because it is not slow, `maxSpeed` 0, `accMove` 0, `distMove` 20, the circle flag and `accRot` 1.5. `kCircle` carries a speed of 0, the fast wake distance and 1.5, so the result is the same, and its `aRot` is still untouched. The entry shrinks to `{-4, -1, 9, kCircle, 0.7f}`, with no speed to explain away.

Converting the lists is mechanical, but it needs attention in one place: entries with `Move::Run` and `kTrot` must become `kTrot`, not `kRun`. There are two on the lake road and two on the south road. The order of the boars also has to stay as it is, because `index % 3` gives each one its `ID`. Positions, sides and setbacks are copied unchanged.

A gait is six small fields, so each `Boar` can hold its own copy, and there is no lifetime to think about in the static specs. Because the gaits are `constexpr`, they are ready before either spec is first built. The entries stay plain aggregates: a gait constant initialises the `gait` member as a whole, and a number after it goes to `scale`. Leaving the number out gives the default scale of 1, as before.

A useful test builds the templates for missions 7 and 19 and compares every `SanglierOne` with the values it has today: the wake distance, `maxSpeed`, `accMove`, `distMove`, the four flags, `accRot` and `aRot`. It should include a walking boar and a circling one, so that the turning values left to the component are covered. The trotting boars deserve an explicit check of 0.11 together with the fast flag, since that pair is the easiest one to convert wrongly.

@@ -77,8 +77,18 @@
 
 // --- Boars crossing ---
 
-/// How a boar moves once awake.
-enum class Move { Walk, Run, RunWeaving, WalkWeaving, Circle };
+enum class Pace { None, Slow, Fast };
+enum class Turn { None, ZigZag, Circle };
+
+/// A way of moving once awake. A turning value of 0 leaves the boar component's own in force.
+struct Gait {
+    Pace pace;
+    Turn turn;
+    float speed;  ///< units per physics step once up to speed
+    float wake;   ///< ActiveDist
+    float accRot = 0;
+    float aRot = 0;
+};
 
 /// One boar of a group: `along` the road from the group's place, on `side` (+1 right of the
 /// road's own direction, −1 left) `setback` from the centre line, facing across the road.
@@ -86,10 +96,7 @@
     float along;
     float side;
     float setback;
-    Move move;
-    float speed = 0;     ///< units per physics step once up to speed
-    float distMove = 0;  ///< 0: across the road to the same setback on the other side
-    float wake = 0;      ///< ActiveDist; 0: early for the slow ones, later for runners
+    Gait gait;
     float scale = 1;
 };
 
@@ -116,9 +123,12 @@
 constexpr float kWakeSlow = 105;
 constexpr float kWakeFast = 75;
 
-constexpr float kWalk = 0.07f;  // 3.5 units a second
-constexpr float kTrot = 0.11f;  // 5.5
-constexpr float kRun = 0.19f;   // 9.5
+constexpr Gait kWalk{Pace::Slow, Turn::None, 0.07f, kWakeSlow};  // 3.5 units a second
+constexpr Gait kTrot{Pace::Fast, Turn::None, 0.11f, kWakeFast};  // 5.5
+constexpr Gait kRun{Pace::Fast, Turn::None, 0.19f, kWakeFast};   // 9.5
+constexpr Gait kWalkWeaving{Pace::Slow, Turn::ZigZag, 0.07f, kWakeSlow, 3, 0.8f};
+constexpr Gait kRunWeaving{Pace::Fast, Turn::ZigZag, 0.19f, kWakeFast, 5, 1.2f};
+constexpr Gait kCircle{Pace::None, Turn::Circle, 0, kWakeFast, 1.5f};
 
 void boar(const CourseKit& kit, hv::Transform& parent, const Crossing& group, const Boar& b,
           int index) {
@@ -131,35 +141,17 @@
     voice(*g, art::kBoarGruntSound, 120);
     auto* one = g->addComponent<game::SanglierOne>();
     one->ID = index % 3;
-    const bool slow = b.move == Move::Walk || b.move == Move::WalkWeaving;
-    one->ActiveDist = b.wake > 0 ? b.wake : slow ? kWakeSlow : kWakeFast;
-    one->maxSpeed = b.speed;
-    one->accMove = b.speed / 12;
-    one->distMove = b.distMove > 0 ? b.distMove : 2 * b.setback + 2;
-    switch (b.move) {
-        case Move::Walk:
-            one->typeMoveSlow = true;
-            break;
-        case Move::Run:
-            one->typeMoveFast = true;
-            break;
-        case Move::RunWeaving:
-            one->typeMoveFast = true;
-            one->typeTurnZigZag = true;
-            one->accRot = 5;
-            one->aRot = 1.2f;
-            break;
-        case Move::WalkWeaving:
-            one->typeMoveSlow = true;
-            one->typeTurnZigZag = true;
-            one->accRot = 3;
-            one->aRot = 0.8f;
-            break;
-        case Move::Circle:
-            one->typeTurnCircle = true;
-            one->accRot = 1.5f;
-            break;
-    }
+    const Gait& gait = b.gait;
+    one->ActiveDist = gait.wake;
+    one->maxSpeed = gait.speed;
+    one->accMove = gait.speed / 12;
+    one->distMove = 2 * b.setback + 2;  // across the road to about the same setback
+    if (gait.pace == Pace::Slow) one->typeMoveSlow = true;
+    if (gait.pace == Pace::Fast) one->typeMoveFast = true;
+    if (gait.turn == Turn::ZigZag) one->typeTurnZigZag = true;
+    if (gait.turn == Turn::Circle) one->typeTurnCircle = true;
+    if (gait.accRot > 0) one->accRot = gait.accRot;
+    if (gait.aRot > 0) one->aRot = gait.aRot;
 }
 
 void magpie(const CourseKit& kit, hv::Transform& parent, const Magpie& m, int index) {
@@ -207,25 +199,25 @@
         {
             {-560,
              -735,
-             {{0, 1, 11, Move::Run, kRun},
-              {4, 1, 14, Move::Walk, kWalk},
-              {-3, -1, 9, Move::WalkWeaving, kWalk, 0, 0, 0.7f}}},
+             {{0, 1, 11, kRun},
+              {4, 1, 14, kWalk},
+              {-3, -1, 9, kWalkWeaving, 0.7f}}},
             {-560,
              -840,
-             {{0, -1, 10, Move::Run, kRun},
-              {5, -1, 12, Move::Run, kTrot},
-              {9, -1, 14, Move::Walk, kWalk},
-              {-6, 1, 8, Move::Circle, 0, 0, 0, 0.7f}}},
+             {{0, -1, 10, kRun},
+              {5, -1, 12, kTrot},
+              {9, -1, 14, kWalk},
+              {-6, 1, 8, kCircle, 0.7f}}},
             {-505,
              -985,
-             {{0, 1, 10, Move::RunWeaving, kRun},
-              {-4, 1, 13, Move::Walk, kWalk},
-              {4, -1, 11, Move::Run, kTrot}}},
+             {{0, 1, 10, kRunWeaving},
+              {-4, 1, 13, kWalk},
+              {4, -1, 11, kTrot}}},
             {-420,
              -1058,
-             {{0, -1, 11, Move::Run, kRun},
-              {3, -1, 13, Move::Walk, kWalk},
-              {-4, 1, 10, Move::WalkWeaving, kWalk, 0, 0, 0.75f}}},
+             {{0, -1, 11, kRun},
+              {3, -1, 13, kWalk},
+              {-4, 1, 10, kWalkWeaving, 0.75f}}},
         },
         -340,
         -1060,
@@ -243,19 +235,19 @@
         {
             {570,
              -1060,
-             {{0, 1, 10, Move::Run, kRun},
-              {5, 1, 13, Move::Walk, kWalk},
-              {-4, -1, 9, Move::Circle, 0, 0, 0, 0.7f}}},
+             {{0, 1, 10, kRun},
+              {5, 1, 13, kWalk},
+              {-4, -1, 9, kCircle, 0.7f}}},
             {650,
              -1050,
-             {{0, -1, 11, Move::RunWeaving, kRun},
-              {-4, -1, 13, Move::Walk, kWalk},
-              {4, 1, 10, Move::Run, kTrot}}},
+             {{0, -1, 11, kRunWeaving},
+              {-4, -1, 13, kWalk},
+              {4, 1, 10, kTrot}}},
             {725,
              -1013,
-             {{0, 1, 10, Move::Run, kRun},
-              {5, 1, 12, Move::Run, kTrot},
-              {9, 1, 14, Move::WalkWeaving, kWalk, 0, 0, 0.75f}}},
+             {{0, 1, 10, kRun},
+              {5, 1, 12, kTrot},
+              {9, 1, 14, kWalkWeaving, 0.75f}}},
         },
         800,
         -972,
